The wallpaper tests only choose wallpapers and do not check taking a choice back. Cover that a preset removed from an existing view leaves just the dot pattern, and that a chat without its own choice follows the global wallpaper again, until that is removed too.

The backdrop test ends with chat1 set to "default" and the global value still "preset:arena". At that point `backdrop.value()` is empty and `global.value()` is the preset, and then the preferences are cleared. The step back from there is not exercised. `WallpaperController::set` promises that passing no value removes the entry, which is different from storing "default". If removal were mixed up with "default", a chat would stay blank for good after its user took the choice back, and this test would still pass.

The same operation exists one level lower, in `WallpaperView::setValue`. A view that has already painted a gradient has to drop it when its value goes away. A check that builds a fresh view without a value cannot show this, because nothing old is left over in such a view. I therefore want one view that first paints "preset:aurora" and then receives `std::nullopt`. At (80, 30), a point between the dots, the alpha is above 0 with the preset and must be exactly 0 afterwards. The large dot at (12, 12) must remain, with an alpha above 0 and below 40, which is the same faintness limit that the check just before it uses.

For the controller I continue the existing scenario instead of setting up a second one, because it already holds the interesting state: an own "default" on top of a global preset. After chat1's entry is removed, `backdrop.value()` must go from empty to "preset:arena". After the global entry is removed as well, both `backdrop` and `global` must be empty. Clearing the preferences directly would not prove the same thing, since it goes around the controller and probably does not notify the backdrops.

In the view test I only require the first alpha to be above 0, because its purpose is to prove that the preset was painted, not to pin its colours. I leave out removing a picture file: it loads later, so that case needs waiting and is better handled separately. The final clearing of the preferences stays, so a failed expectation on the way still leaves no stored choice for later tests.

@@ -159,6 +159,18 @@
     }
 }
 
+TEST_F(WallpaperViewTest, TakingThePresetAwayLeavesOnlyThePattern) {
+    WallpaperView view(QStringLiteral("preset:aurora"));
+    view.resize(100, 100);
+    // Painted once with the preset, so the second picture shows whether anything of it is left.
+    EXPECT_GT(render(view).pixelColor(80, 30).alpha(), 0);
+    view.setValue(std::nullopt);
+    const QImage image = render(view);
+    EXPECT_EQ(image.pixelColor(80, 30).alpha(), 0);  // no gradient between the dots
+    EXPECT_GT(image.pixelColor(12, 12).alpha(), 0);  // the large dot
+    EXPECT_LT(image.pixelColor(12, 12).alpha(), 40);
+}
+
 TEST_F(WallpaperViewTest, APictureIsCoveredByTheVeilAndHasNoPattern) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fondo.png"));
@@ -214,6 +226,14 @@
     EXPECT_FALSE(backdrop.value());
     ChatBackdrop global(nullptr);
     EXPECT_EQ(global.value(), QStringLiteral("preset:arena"));
+    // Removing the chat's own value is not the same as "default": the chat follows the global
+    // preset again.
+    run(controller.set(QStringLiteral("chat1"), std::nullopt));
+    EXPECT_EQ(backdrop.value(), QStringLiteral("preset:arena"));
+    // With the global value removed too, neither backdrop has a wallpaper.
+    run(controller.set(std::nullopt, std::nullopt));
+    EXPECT_FALSE(backdrop.value());
+    EXPECT_FALSE(global.value());
     Prefs::instance().clear();
 }
 
